The texture tests in this file only ever use surfaces with tightly packed, top-down rows. The DirectDraw stand-in can also produce rows with extra bytes at the end and rows stored bottom-up, but no texture test asks for them. The conversion test even uses an image of a single pixel, so it never reaches a second row.

Please cover padded and bottom-up texture rows for the three format conversions and their read-backs, for an image cut into several pieces, and for textures made ahead on helper threads. A pixel loop that ignores the surface pitch should then fail a test.

The pixel loops that fill a texture and read it back have to walk the surface by its pitch, which is the signed distance in bytes from one row to the next. The stand-in keeps this adjustable for tests: SetSurfaceLayout takes a SurfaceLayout with rowPadding and bottomUp, and the layout applies to surfaces made from then on. The default is packed, top-down rows. With that default the pitch equals the width times the bytes per texel, so a loop that computes the row address from the width behaves exactly like a correct one.

ConversionsAndReadBacks shows the gap most clearly. Each case builds an image from one pixel with size 1 x 1, checks texel (0, 0) and reads back mBits[0]. Row 0 starts at the address that Lock returns, so the pitch plays no part in the result. The case could not notice a wrong pitch even if the surface had an unusual layout.

I therefore need two things in that test: a second row, and a row layout for each case. I make the image 1 x 2 with the same pixel in both rows. The existing checks on texel (0, 0) and mBits[0] keep their expected values, and the same values hold for texel (0, 1) and mBits[1]. Repeating the pixel also leaves the format choice alone, because the image has the same alpha as before.

Take the A4R4G4B4 case with pixel 0x80FF8040. Today it expects texel 0x8F84 at (0, 0) and the read-back 0xFFF08040, and nothing else. With padding of 16 bytes, a fill that ignored the padding would put the second texel inside the padding of the first row. Texel (0, 1) would then stay at 0, because new surfaces are cleared, and the new check for 0x8F84 would fail. The R5G6B5 case works the same way with 0xFC08 and the read-back 0xFFF88040.

The layout has to be in force while the surface is made, which happens inside PrepareTexture. I put that into a small fixture helper, PrepareInRows, which sets the layout, prepares the texture and then returns to packed rows. The alternative is a scope class like TextureLimits, but the layout matters for just one call here, so a function is shorter and cannot leave a later image with the wrong rows. Returning to a default SurfaceLayout is enough, because the fixture resets the emulation at SetUp and TearDown anyway.

In the conversion test I write the layouts as extra rows of the case table instead of adding a second loop. Each format gets a packed, a padded and a bottom-up case, and the case name appears in the trace when one fails. I also check that the sign of Pitch matches bottomUp. Without that check, the bottom-up cases could quietly run on ordinary surfaces and prove nothing. The padding is a multiple of 4, so 32-bit texels stay aligned.

Two equal rows cannot reveal rows in the wrong order, so a second test uses an image whose pixels all differ. It is 100 x 70 with the texture limits at 64, which forces more than one piece. The multiplier for the colour bits is odd, so the 7000 values stay distinct in 24 bits, and the alpha of 0x80 together with kD3DImageFlagNo565 gives A8R8G8B8 textures, which hold the pixels exactly. A piece 64 texels wide has rows of 256 bytes when packed and 272 bytes with the padding, so a wrong step would shift the rows further with every line.

That test compares each layout with a twin in packed rows through ExpectSameTexels. The helper reads texels with PixelAt, so it compares pictures and not memory, and it covers the repeated texels past the image edge as well. The test then zeroes mBits and reads the textures back, and the result must equal the original pixels. Comparing both the texels and the read-back matters, because a fill and a read-back that made the same mistake would cancel each other out.

Textures made ahead deserve the same check, since the helper threads fill surfaces aside, before these are taken in. In HelpersMakeTheTexelsTheDrawWouldAndTheDrawKeepsThem I set padded bottom-up rows before the helpers start and packed rows once they have joined. The twins are prepared after that, so the final comparison sets the two layouts against each other. The setting is process-wide and documented as thread-safe, and I change it only while no helper runs. The later PrepareTexture of each picture must still keep the surfaces the helper made, which the existing check on the piece pointers confirms.

I leave the display's own surfaces alone. They are made when the fixture starts the display, before any test chooses a layout, so the new cases concern texture surfaces only. The description at the top of the file gets a mention of row layouts so that it stays complete. The interface documents Lock as giving the pitch and the address of the first pixel, so I expect the present loops to satisfy all of these checks.

@@ -1,6 +1,6 @@
 // The 3-D path's device and texture side: the texture size rule and the piece layout, the format choice, the
 // conversions and their read-backs, piece lookup, refills and rebuilds, recorded failures, purged images across a
-// display restart, and the release of every stand-in object.
+// display restart, the row layouts of texture surfaces, and the release of every stand-in object.
 #include "graphics/D3DInterface.h"
 
 #include "graphics/DDInterface.h"
@@ -195,6 +195,14 @@
         image.mD3DFlags = flags;
         return image;
     }
+    /// PrepareTexture with new surfaces in this row layout; surfaces made afterwards have packed rows again.
+    bool PrepareInRows(MemoryImage& image, const SurfaceLayout& rows)
+    {
+        SetSurfaceLayout(rows);
+        const bool prepared = mD3D->PrepareTexture(&image);
+        SetSurfaceLayout({});
+        return prepared;
+    }
     /// The raw texel at (x, y) of a piece.
     static uint32_t Texel(const Pyxo::TexturePiece& piece, int x, int y) { return piece.mTexture->PixelAt(x, y); }
     /// Two pictures' textures hold the same pieces, texel for texel.
@@ -307,21 +315,33 @@
         int flags;
         uint32_t texel;
         uint32_t readBack;
+        SurfaceLayout rows; // extra bytes after each row, and whether the rows are stored bottom-up
     } cases[] = {
-        {"A8R8G8B8", 0x80FF8040, Pyxo::kD3DImageFlagNo565, 0x80FF8040, 0x80FF8040},
-        {"A4R4G4B4", 0x80FF8040, Pyxo::kD3DImageFlagPrefer4444, 0x8F84, 0xFFF08040},
-        {"R5G6B5", 0xFFFF8040, 0, 0xFC08, 0xFFF88040},
+        {"A8R8G8B8", 0x80FF8040, Pyxo::kD3DImageFlagNo565, 0x80FF8040, 0x80FF8040, {0, false}},
+        {"A8R8G8B8, padded rows", 0x80FF8040, Pyxo::kD3DImageFlagNo565, 0x80FF8040, 0x80FF8040, {16, false}},
+        {"A8R8G8B8, bottom-up rows", 0x80FF8040, Pyxo::kD3DImageFlagNo565, 0x80FF8040, 0x80FF8040, {0, true}},
+        {"A4R4G4B4", 0x80FF8040, Pyxo::kD3DImageFlagPrefer4444, 0x8F84, 0xFFF08040, {0, false}},
+        {"A4R4G4B4, padded rows", 0x80FF8040, Pyxo::kD3DImageFlagPrefer4444, 0x8F84, 0xFFF08040, {16, false}},
+        {"A4R4G4B4, bottom-up rows", 0x80FF8040, Pyxo::kD3DImageFlagPrefer4444, 0x8F84, 0xFFF08040, {0, true}},
+        {"R5G6B5", 0xFFFF8040, 0, 0xFC08, 0xFFF88040, {0, false}},
+        {"R5G6B5, padded rows", 0xFFFF8040, 0, 0xFC08, 0xFFF88040, {16, false}},
+        {"R5G6B5, bottom-up rows", 0xFFFF8040, 0, 0xFC08, 0xFFF88040, {0, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryImage& image = Image({c.pixel}, 1, 1, c.flags);
-        ASSERT_TRUE(mD3D->PrepareTexture(&image));
+        // The same pixel in two rows: the second row is found only through the surface's pitch.
+        MemoryImage& image = Image({c.pixel, c.pixel}, 1, 2, c.flags);
+        ASSERT_TRUE(PrepareInRows(image, c.rows));
+        EXPECT_EQ(image.mD3DData->PieceAt(0, 0)->mTexture->Pitch() < 0, c.rows.bottomUp);
         EXPECT_EQ(Texel(*image.mD3DData->PieceAt(0, 0), 0, 0), c.texel);
-        // Clearing the pixel first proves the compared value came from the texture, not from bits
-        // left in place.
+        EXPECT_EQ(Texel(*image.mD3DData->PieceAt(0, 0), 0, 1), c.texel);
+        // Clearing the pixels first proves the compared values came from the texture, not from
+        // bits left in place.
         image.mBits[0] = 0;
+        image.mBits[1] = 0;
         ASSERT_TRUE(mD3D->ReadTextureBits(&image));
         EXPECT_EQ(image.mBits[0], c.readBack);
+        EXPECT_EQ(image.mBits[1], c.readBack);
     }
     // BitsChanged after PrepareTexture leaves the texture older than the pixels, so
     // ReadTextureBits refuses it.
@@ -346,6 +366,29 @@
         for (int x = 0; x < 4; ++x)
             texels.push_back(Texel(piece, x, y));
     EXPECT_EQ(texels, (std::vector<uint32_t>{1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 7, 8, 9, 9}));
+}
+
+// An image in several pieces has the texels of its twin in packed rows, and reads back whole, whatever the row
+// layout of its surfaces.
+TEST_F(D3DInterfaceTest, SeveralPiecesHoldTheSameTexelsInEveryRowLayout)
+{
+    const TextureLimits limits(1, 1, 64, 64, 65536);
+    // The odd multiplier gives every pixel its own colour, so a misplaced row shows.
+    std::vector<uint32_t> pixels(size_t(100) * 70);
+    for (size_t p = 0; p < pixels.size(); ++p)
+        pixels[p] = 0x80000000u | (uint32_t(p) * 0x9E3779u & 0xFFFFFFu);
+    MemoryImage& twin = Image(pixels, 100, 70, Pyxo::kD3DImageFlagNo565);
+    ASSERT_TRUE(mD3D->PrepareTexture(&twin));
+    for (const SurfaceLayout& rows : {SurfaceLayout{16, false}, SurfaceLayout{0, true}, SurfaceLayout{16, true}}) {
+        SCOPED_TRACE(std::to_string(rows.rowPadding) + (rows.bottomUp ? " bytes, bottom-up" : " bytes, top-down"));
+        MemoryImage& image = Image(pixels, 100, 70, Pyxo::kD3DImageFlagNo565);
+        ASSERT_TRUE(PrepareInRows(image, rows));
+        ASSERT_GT(image.mD3DData->mTextures.size(), 1u);
+        ExpectSameTexels(*image.mD3DData, *twin.mD3DData);
+        std::memset(image.mBits.get(), 0, pixels.size() * sizeof(uint32_t));
+        ASSERT_TRUE(mD3D->ReadTextureBits(&image));
+        EXPECT_EQ(std::vector<uint32_t>(image.mBits.get(), image.mBits.get() + pixels.size()), pixels);
+    }
 }
 
 TEST_F(D3DInterfaceTest, GetTextureFindsThePieceAndItsCoordinates)
@@ -647,6 +690,8 @@
         twins.push_back(&Image(pixels(i, width, height), width, height, flags));
     }
     MemoryImage& own = Image(pixels(99, 40, 40), 40, 40, 0);
+    // The helpers fill padded bottom-up rows; the twins below are made in packed ones.
+    SetSurfaceLayout({16, true});
 
     std::vector<std::thread> helpers;
     for (int h = 0; h < 3; ++h)
@@ -662,6 +707,7 @@
     }
     for (std::thread& helper : helpers)
         helper.join();
+    SetSurfaceLayout({});
 
     for (int i = 0; i < kPictures; ++i) {
         SCOPED_TRACE(i);
